The whole-run fuzz target passes results that break two rules it is meant to guard. A result line with the wrong number of blanks, or with the point number not right-aligned in three characters, passes as long as its three fields can be read back. A message about points left out passes with any count that has no leading zero, even when that count and the listed rows together exceed 32767. The target should fail on both. Surveyors rely on the fixed columns and on the point limit, so a regression in either must not slip through.

The comment at the top of the target promises that every row is in the fixed layout and that there are at most 32767 rows. The checks below it are looser than the program's own rules in two places. Both let a wrong result through without a sound, which is the worst way for a fuzz target to be wrong.

The first place is the row layout. The target cuts the list line with splitStakeRow and compares the three fields with the row. That shows the number, X and Y survive, but it says nothing about the blanks between them. core/stake_row.h fixes those exactly: the number is right-aligned in three characters, then come five blanks, X, five blanks and Y, with nothing after. The description of splitStakeRow speaks only of blanks, without a count, so it is probably content with any run of them.

Take row 7 with X "3512.400" and Y "-12.050". If stakeRowLine regressed to "7 3512.400 -12.050", the splitter would, by its description, still return "7", "3512.400" and "-12.050", and the present check would pass. The correct line is "  7     3512.400     -12.050". Comparing the whole line with that text makes the short version fail at once.

I want the expected line built inside the target from the row's number, x and y, not taken from another function of the program. An expectation obtained from stakeRowLine would only compare the function with itself. The padding has to apply only below three digits, because from 1000 on the number is simply wider and the line starts with it directly. The existing field comparison stays, since it tests splitStakeRow on real lines, and the exact comparison comes after it.

The second place is the count of points left out. The present condition checks the fixed text around N, that N is all digits and that it does not begin with '0'. The value of N is never read. Yet core/run.h says that points are counted against the limit whether they are left out or not, and that the next point after the limit marks the rows as too many. runCalculation probably uses generateRows with its default limit, kMaxRows, so a run that ends in RowsWithPointsLeftOut cannot have rows and left-out points that add up to more than 32767.

For example, 32000 rows together with "有1000个点无法计算，已略去" satisfy the present condition, although that is 33000 points and the run should have been refused. With N read as a number, 1000 is compared with 32767 minus 32000, which is 767, and the check fails. A count of 767 beside the same rows reaches the limit exactly and still passes, as it should.

To read N, I take off the known text before and after it and convert the digits that remain. This also removes the byte counts 3 and 33, which hold only as long as someone recounts the UTF-8 lengths correctly. The two pieces of text cannot overlap, because the bytes of "有" do not match the beginning of the closing text at any offset, so removing both is safe once starts_with and ends_with have succeeded. I write the text out in the target and do not compare with messageSkippedPoints, for the same reason as with the list line.

The conversion needs care with absurd values. std::from_chars leaves its target untouched when the number does not fit, so a count that starts at 0 stays 0 for an overlong N, and the requirement that it be at least 1 rejects it. An empty N, a leading zero and foreign text give 0 as well, so nothing that fails today begins to pass. I compare N with the limit minus the number of rows instead of adding the two, because a huge N that still fits in long long could overflow the sum.

Nothing in the program itself has to change, and the way the input bytes are consumed stays as it is, so a saved corpus keeps its meaning. The comments at the top and above the status checks should state the stronger rule, with listed and left-out points sharing one limit. A useful trial is to disturb the spacing in stakeRowLine locally and see the target abort on the first run that yields a row. For the count, the interesting boundary is a total of 32767 against 32768.

@@ -1,9 +1,10 @@
 // Whole runs on arbitrary texts and selections. Checks what a surveyor relies on: at most
-// 32767 rows, numbered 1..n without gaps, every row in the fixed layout with "0.000"
-// coordinates, and a message that is one of the program's own.
+// 32767 points, listed or left out, the rows numbered 1..n without gaps, every row in the
+// fixed layout with "0.000" coordinates, and a message that is one of the program's own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,31 @@
         s.remove_prefix(1);
     return s.size() >= 5 && s[s.size() - 4] == '.' && allDigits(s.substr(0, s.size() - 4)) &&
            allDigits(s.substr(s.size() - 3));
+}
+
+// The list line `row` must have: the number right-aligned in three characters, five blanks,
+// X, five blanks, Y. Built here, so that stakeRowLine() is not compared with itself.
+std::string fixedLine(const korvel::StakeRow& row) {
+    const std::string number = std::to_string(row.number);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    const std::string gap(5, ' ');
+    return padding + number + gap + row.x + gap + row.y;
+}
+
+// The N of "有N个点无法计算，已略去"; 0 when `m` is another text, or N is not a plain number
+// from 1 on.
+long long leftOutCount(std::string_view m) {
+    constexpr std::string_view before = "有";
+    constexpr std::string_view after = "个点无法计算，已略去";
+    if (!m.starts_with(before) || !m.ends_with(after))
+        return 0;
+    m.remove_prefix(before.size());
+    m.remove_suffix(after.size());
+    if (!allDigits(m) || m.front() == '0')
+        return 0;
+    long long count = 0;  // stays 0 when N does not fit
+    std::from_chars(m.data(), m.data() + m.size(), count);
+    return count;
 }
 
 }  // namespace
@@ -53,10 +79,12 @@
         FUZZ_CHECK(fields && fields->number == std::to_string(k + 1) && fields->x == row.x &&
                        fields->y == row.y,
                    "row layout");
+        // The fields say nothing of the blanks around them; the whole line does.
+        FUZZ_CHECK(line == fixedLine(row), "row spacing");
     }
     // The status says what the rows and the message are: a refusal has no rows and one of
-    // the fixed messages, points left out are counted in "有N个点无法计算，已略去" with N ≥ 1,
-    // and plain rows come without a message.
+    // the fixed messages, points left out are counted in "有N个点无法计算，已略去" with N ≥ 1
+    // and share the row limit with the rows, and plain rows come without a message.
     const std::string_view m = r.message;
     switch (r.status) {
         case korvel::RunStatus::Refused:
@@ -65,11 +93,13 @@
                            m == korvel::kMessageTooManyRows,
                        "a refusal says why");
             break;
-        case korvel::RunStatus::RowsWithPointsLeftOut:
-            FUZZ_CHECK(m.starts_with("有") && m.ends_with("个点无法计算，已略去") &&
-                           allDigits(m.substr(3, m.size() - 33)) && m[3] != '0',
-                       "points left out are counted");
+        case korvel::RunStatus::RowsWithPointsLeftOut: {
+            const long long leftOut = leftOutCount(m);
+            FUZZ_CHECK(leftOut >= 1, "points left out are counted");
+            FUZZ_CHECK(leftOut <= korvel::kMaxRows - static_cast<long long>(r.rows.size()),
+                       "points left out count towards the row limit");
             break;
+        }
         case korvel::RunStatus::Rows:
             FUZZ_CHECK(m.empty(), "plain rows come without a message");
             break;
